Reading a JPEG photo takes far more memory than the picture needs. ReadJpeg first holds the complete photo in a packed buffer and then builds the three planes while that buffer is still alive, which is costly for large photos. Reading should need little more than the finished planes. Samples, neutral chroma for gray files and existing error texts must stay as they are, and a failed read must still leave the caller's image untouched. If memory for the planes runs out, ReadJpeg should return false with "out of memory" instead of letting an exception escape.

ReadJpeg works in two stages today. DecodeYcc allocates one block of width times height times component count with malloc and fills it with packed scanlines. After that, ReadJpeg makes a planar 4:4:4 image and copies every sample from the packed block into the three planes. The block is freed only after the last pixel has been copied, so both forms of the photo exist at the same time.

For a colour photo of 4000 by 3000 pixels, the packed block is 4000 * 3000 * 3 = 36,000,000 bytes, and the planes take another 36,000,000. The statement that assigns Image::Make to *out adds to this. Image declares copy operations and no move operations, so the assignment copies the planes of a temporary. For a moment there are probably three full sets of samples, about 108,000,000 bytes for a picture that needs 36,000,000.

Nothing in the decoder requires this. The loop already asks jpeg_read_scanlines for one row at a time, and each packed row is complete as soon as the call returns. If the planes exist before the loop starts, a single row buffer is enough: decode a row, spread it over row y of the planes, and reuse the buffer. For the same photo the packed storage falls from 36,000,000 bytes to 12,000.

The difficulty is the error path. libjpeg reports a fatal error through a longjmp back into DecodeYcc, and the comment there demands that no object with a destructor lives in the frames the jump crosses. A std::vector as a local row buffer would break that rule. I therefore take the row from libjpeg's own allocator, with alloc_sarray and JPOOL_IMAGE. That memory belongs to the decompressor, so jpeg_destroy_decompress releases it in the jump branch as well.

This makes the cleanup branch simpler. Today it has to free *pixels and set it back to null, and it relies on the pointer living in the caller's variable so that its value survives the jump. With the pool there is no separate pointer to look after. The planes belong to an Image in ReadJpeg, whose frame the jump does not cross, so they are destroyed normally when ReadJpeg returns.

Allocating the planes inside DecodeYcc brings in a temporary Image, which does have a destructor. I put that step into a small function, Make444, which has returned before the next libjpeg call is made. No temporary is then alive when a jump can happen, and the rule in the comment still holds. SplitRow is a separate function mainly for readability, since it holds only pointers and integers.

Make444 also settles what happens when memory is short. At present a failed malloc gives the text "out of memory", but a failed allocation of the planes leaves ReadJpeg as std::bad_alloc, and the packed block is never freed. If such an exception passed through DecodeYcc, the open decompressor and the open FILE would leak too. Make444 catches std::bad_alloc and returns false, and DecodeYcc then reports the existing "out of memory" text and destroys the decompressor. This assumes that the kit is built with exceptions enabled, which is the compiler default but should be checked in the build flags.

I do not want to bring the extra copy back through assignment, so the finished image changes hands by swapping. SwapImages exchanges the img descriptors and the three plane vectors. Swapping two vectors does not move their elements, so the data pointers in img remain correct as long as they travel with their vectors, and Repoint is not needed. Move operations on Image would be the more general answer, but they have to be declared in the header, and this need does not justify a wider interface.

A simpler design would decode straight into *out, but that changes what a failed read does. Today *out is assigned only after decoding has succeeded, so a caller keeps its previous image when the file is bad. With row-by-row decoding, an error halfway would leave a partly filled picture behind. ReadJpeg therefore decodes into a local Image and swaps it into *out only on success. The previous planes of *out then sit in the local image and are released on return.

Take a grayscale file of 2 by 1 pixels whose decoded samples are 10 and 200. Today the packed block holds 10, 200, the copy loop sees comps equal to 1, and the result is Y = 10, 200 with both chroma planes at 128, 128. Under the new code the row buffer holds the same 10, 200. SplitRow copies them to plane 0 with memcpy and fills one row of each chroma plane with 128. The resulting planes are identical.

For a colour file of 2 by 2 pixels, the pixel at x = 1, y = 1 now comes from offset (1 * 2 + 1) * 3 = 9 of the packed block. In the new loop y is 1 when the second row is read, and that pixel lies at offset 3 of the row buffer. Its three bytes go to column 1 of row 1 in the Y, Cb and Cr planes, as before. Only two component counts occur, because the output space is either JCS_GRAYSCALE or JCS_YCbCr, so the test for 1 in SplitRow separates the same cases as the test for 3 does today.

One detail of the loop needs care. jpeg_read_scanlines advances output_scanline itself, so reading that field after the call would name the following row. I take y before the call and pass it to SplitRow afterwards. Getting this wrong would shift the picture by one row and write past the planes on the last one.

Callers need no change. The fixture loader stops with the error text when a photo cannot be read, and fxtool tests the boolean result, so both depend on the return value and the message. The signature of ReadJpeg stays the same, as do "cannot open " plus the path and the path followed by the libjpeg message. The one difference a caller can notice, apart from memory use, is that a failed plane allocation becomes an ordinary false.

A test should read a small colour file and a gray file, check the size and the samples, and expect 128 throughout the chroma of the gray one. An image with an odd width and unequal sides is a good choice, because it exposes a mix-up of row and column. Another useful check passes an image that already has contents together with a file that is not a JPEG, and expects false, a non-empty reason and unchanged bytes according to SameBytes. It should also compare img.planes[p].data with planes[p].data() after a successful read, since the swap relies on the two staying together.

@@ -6,6 +6,9 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -45,6 +48,13 @@
   for (int p = 0; p < 3; ++p) {
     im->img.planes[p].data = im->planes[p].empty() ? nullptr : im->planes[p].data();
   }
+}
+
+// Exchanges two images without copying pixels. Swapping vectors leaves their elements in place, so
+// the data pointers stay right as long as img changes sides together with the planes.
+void SwapImages(Image* a, Image* b) {
+  std::swap(a->img, b->img);
+  for (int p = 0; p < 3; ++p) a->planes[p].swap(b->planes[p]);
 }
 
 }  // namespace
@@ -187,25 +197,54 @@
   longjmp(e->jump, 1);
 }
 
-// Reads into a packed Y Cb Cr buffer; no object with a destructor lives in
-// the frames the jump crosses.
-bool DecodeYcc(FILE* f, uint8_t** pixels, int32_t* w, int32_t* h, int32_t* comps, char* why) {
+// Makes out a planar 4:4:4 image of the given size; false when there is no memory for it. This is a
+// function of its own so that the temporary image is gone before DecodeYcc calls libjpeg again, and
+// so that no exception passes through DecodeYcc while the decompressor is open.
+bool Make444(int32_t w, int32_t h, Image* out) {
+  try {
+    Image im = Image::Make(GT_FORMAT_YUV444_PLANAR, w, h);
+    SwapImages(&im, out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Spreads one packed row, of 1 or 3 components per pixel, over row y of the three planes.
+void SplitRow(const uint8_t* in, int comps, int32_t y, Image* out) {
+  const int32_t w = out->width();
+  uint8_t* luma = out->Row(0, y);
+  uint8_t* cb = out->Row(1, y);
+  uint8_t* cr = out->Row(2, y);
+  if (comps == 1) {
+    // A grayscale file has no chroma, so both chroma planes get the neutral value 128.
+    memcpy(luma, in, static_cast<size_t>(w));
+    memset(cb, 128, static_cast<size_t>(w));
+    memset(cr, 128, static_cast<size_t>(w));
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x, in += 3) {
+    luma[x] = in[0];
+    cb[x] = in[1];
+    cr[x] = in[2];
+  }
+}
+
+// Decodes row by row into the planes of out, which may be left partly filled on failure. No object
+// with a destructor lives in the frames the jump crosses.
+bool DecodeYcc(FILE* f, Image* out, char* why) {
   jpeg_decompress_struct d;
   JpegError err;
   d.err = jpeg_std_error(&err.mgr);
   // Replaces the default hook, which would end the process. It must follow jpeg_std_error, since
   // that call fills in all the hooks.
   err.mgr.error_exit = OnJpegError;
-  *pixels = nullptr;
   // Zero on the direct pass; a libjpeg error in the calls below comes back here with 1 and takes
   // the cleanup branch.
   if (setjmp(err.jump)) {
     snprintf(why, JMSG_LENGTH_MAX, "%s", err.message);
+    // Releases the row buffer as well, which comes from a pool of d. The planes belong to out.
     jpeg_destroy_decompress(&d);
-    // The buffer pointer lives in the caller's variable, so its value survives the jump. It is
-    // null if the error came before the allocation, and free accepts that.
-    free(*pixels);
-    *pixels = nullptr;
     return false;
   }
   jpeg_create_decompress(&d);
@@ -216,20 +255,21 @@
   // way.
   d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
   jpeg_start_decompress(&d);
-  *w = static_cast<int32_t>(d.output_width);
-  *h = static_cast<int32_t>(d.output_height);
-  *comps = d.output_components;
-  *pixels = static_cast<uint8_t*>(malloc(static_cast<size_t>(*w) * *h * *comps));
-  if (*pixels == nullptr) {
+  if (!Make444(static_cast<int32_t>(d.output_width), static_cast<int32_t>(d.output_height), out)) {
     snprintf(why, JMSG_LENGTH_MAX, "out of memory");
     jpeg_destroy_decompress(&d);
     return false;
   }
-  // jpeg_read_scanlines advances output_scanline itself, so the loop needs no counter. Rows are
-  // packed without padding.
+  // A single packed row, reused for the whole picture. It is taken from libjpeg's pool so that it
+  // needs no cleanup of its own when an error jumps out of the loop.
+  JSAMPARRAY row = (*d.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+      d.output_width * static_cast<JDIMENSION>(d.output_components), 1);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = *pixels + static_cast<size_t>(d.output_scanline) * *w * *comps;
-    jpeg_read_scanlines(&d, &row, 1);
+    // jpeg_read_scanlines advances output_scanline itself, so the row number is taken before it.
+    const int32_t y = static_cast<int32_t>(d.output_scanline);
+    jpeg_read_scanlines(&d, row, 1);
+    SplitRow(row[0], d.output_components, y, out);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
@@ -275,28 +315,16 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
-  uint8_t* px = nullptr;
-  int32_t w = 0, h = 0, comps = 0;
+  // Decoding fills an image of its own, so a file that fails halfway leaves *out as it was.
+  Image decoded;
   char why[JMSG_LENGTH_MAX] = "";
-  const bool ok = DecodeYcc(f, &px, &w, &h, &comps, why);
+  const bool ok = DecodeYcc(f, &decoded, why);
   fclose(f);
   if (!ok) {
     if (error) *error = path + ": " + why;
-    // No free is needed here: DecodeYcc has already released the buffer on failure. On success the
-    // buffer belongs to this function.
-    return false;
-  }
-  *out = Image::Make(GT_FORMAT_YUV444_PLANAR, w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = px + (static_cast<size_t>(y) * w + x) * comps;
-      out->Row(0, y)[x] = p[0];
-      // A grayscale file has no chroma, so both chroma planes get the neutral value 128.
-      out->Row(1, y)[x] = comps == 3 ? p[1] : 128;
-      out->Row(2, y)[x] = comps == 3 ? p[2] : 128;
-    }
-  }
-  free(px);
+    return false;
+  }
+  SwapImages(&decoded, out);
   return true;
 }
 
